A user script can choose a command inside a submenu whose own entry is grayed or disabled, though a person could not open that submenu. Commands below such an entry should be unavailable to TrackPopupMenu's choice, so that scripts cannot pass through blocked menus.

TrackPopupMenu picks the command by running over items and comparing each item's readable text with the action's, passing over an item whose own flags have MF_GRAYED or MF_DISABLED. That test sees only the command itself. The list is flat and probably already holds the commands of submenus in place of their popup entries, so by the time the loop runs, the state of the popup above a command is lost. Graying a whole submenu therefore has no effect on what a script can choose.

I want the search to follow the menu's structure, because the popup's flags are known only there. A recursive Choose can skip a grayed or disabled entry before it looks at whether the entry is a popup, which covers commands and submenus with one test at any depth. The alternative is to leave such commands out of items, but LogMenu receives the same list. The interaction log would then lose entries that are still part of the menu, so I leave items as it is and use it only for logging.

Take a menu with a grayed popup "Export" that holds an enabled command "Text", and the action text "Text". Today the loop finds "Text" enabled and chooses it. With Choose, "Export" is skipped, chosen is null, and the script fails with the existing reason "the menu has no enabled item with that text". If an enabled "Text" also stands later at the top level, today the one inside "Export" wins, whereas Choose returns the later one.

Choose goes depth-first in item order, so without blocked popups the first enabled match should still be the one chosen. The action's text still goes through Readable, so "&" marks keep being ignored on both sides. A test should pin down a popup grayed by position, the same popup enabled again, a blocked popup nested inside an open one, and the later duplicate. It should also check that the logged buttons still include the blocked commands when another command is chosen.

@@ -93,6 +93,22 @@
         if (item.flags & MF_POPUP) Collect(item.popup, out);
         else out.push_back(&item);
     }
+}
+
+// The first enabled command, depth-first, whose readable text is text. A grayed or disabled popup
+// does not open, so nothing inside it can be chosen.
+const MenuItemData* Choose(HMENU hMenu, const std::string& text) {
+    MenuData* menu = Find(hMenu);
+    if (!menu) return nullptr;
+    for (const MenuItemData& item : menu->items) {
+        if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (item.flags & MF_POPUP) {
+            if (const MenuItemData* inner = Choose(item.popup, text)) return inner;
+        } else if (Readable(item.text) == text) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 void LogMenu(const std::vector<const MenuItemData*>& items, const CString& answer, int result, const std::string& note) {
@@ -232,13 +248,8 @@
     // Copied before Consume so that the action can still be handed to Fail.
     const qelt::UserAction action = *next;
     script->Consume();
-    const MenuItemData* chosen = nullptr;
-    for (const MenuItemData* item : items) {
-        // The first enabled item whose readable text equals the action's readable text is chosen;
-        // disabled matches are passed over.
-        if (Readable(item->text) == Readable(action.text) && !(item->flags & (MF_GRAYED | MF_DISABLED))) chosen = item;
-        if (chosen) break;
-    }
+    // Matches that are disabled, or that lie in a disabled submenu, are passed over.
+    const MenuItemData* chosen = Choose(hMenu, Readable(action.text));
     if (!chosen) {
         script->Fail(action, "the menu has no enabled item with that text");
         // A failed script also ends the innermost modal loop with IDCANCEL.
